The table check tests leave gaps around the data-removal question. When two changed tables hold data, only Exp is examined afterwards: nothing shows that Exp2 keeps its row after a no, is remade after a yes, or has its own row in its backup. No test mixes a matching table, a rewrite table and a changed table in one start, so a wrong count in the question could go unnoticed. Please cover both situations, and check that a further start after agreeing asks nothing more. This code removes user data, so mistakes are costly.

The test for changed tables with data sets up two tables, Exp and Exp2, but then it follows only one of them. After the no answer it checks that `rows("Exp")` is 1 and that the backup folder is empty. After the yes answer it checks that Exp has no rows, that two files exist, and that the file for Exp contains "kept". Exp2 appears only through the 2 in the question text and the 2 in the file count.

That is thin for code that deletes data. Suppose the program handled the first table of its list correctly, wrote a file for the second one and then failed to remake it. The row count of Exp would still be 0, the folder would still hold two files, and the test would pass. Checking the columns and rows of Exp2 as well closes that hole.

The backup contents have a similar weakness. `oldTable` inserts the literal 'kept' whatever the table is called, so both tables hold the same text. If a backup named after Exp were filled from Exp2, `contains("kept")` would be true anyway. The two rows need different values before the test can tell whose data a file holds.

I therefore give `oldTable` a second parameter for the value, with "kept" as its default. The calls that do not care about the value stay as they are, and Exp2 gets "second". The value goes into the statement through `SqlTextLiteral`, which the database header declares for this purpose, so a later test may pass a text with a single quote without breaking the INSERT.

Here is a concrete case. Assume the folder holds one file starting with `Exp_` and one starting with `Exp2_`, each followed by a stamp and .csv, and both contain the row of Exp2. Under the present lines that row reads "kept", so the only content check passes. Under the new lines the row reads "second", so the Exp file fails both the check for "kept" and the check that "second" is absent.

Looking at two backups also means finding and reading two files. The present lines do this inline with a regular expression written for Exp. Copying that block for Exp2 would be the quickest way, but the new mixed test needs it a third time. I prefer a fixture helper, `backupOf`, which takes the table name, expects exactly one matching file and returns its bytes. It keeps the anchored pattern, so the underscore must still follow the table name directly and Exp does not pick up the file of Exp2.

There is one detail in that helper. The ASSERT macros of GoogleTest return from the function with no value, so they cannot stand in a function that returns a `QByteArray`. I use EXPECT there and return an empty array when there is not exactly one file. This loses no strictness: the wrong number of files still fails the test, and the index into the list is never reached in that case.

After the no answer, a row count of 1 says little about what the row is. I add a small `values` helper that reads one column of a table, and I expect the Old column of Exp to be {"kept"} and that of Exp2 to be {"second"}. Reading Old also proves that the old column is still there, because the query could not find it in a remade table.

The second gap is the count in the question. The only text expected today says 2, in a setup where both declared tables are changed and hold data. A program that counted the declared tables, or the tables with rows, would produce the same 2. The separate test with Same and Fresh expects no message at all, so it does not show what number appears when such tables stand beside one that does need the question.

The new test puts the three together: Same matches its definition and holds a row, Exp is changed and holds a row, and Fresh is changed, holds a row and carries the rewrite item. The expected question names 1 table. With these inputs a count of all declared tables, or of all tables with rows, would give 3, and a count of all changed tables would give 2. Each of those mistakes therefore yields a different text and fails. The expected 1 follows from the existing tests, in which neither Same nor Fresh leads to a question on its own.

Answering yes in that test must touch only what the question was about. Same has to keep its "kept" value in F1, Exp has to be remade and backed up, and Fresh has to be remade with no backup. One file in the folder, belonging to Exp, expresses the last two points together. I leave an empty changed table out of the mix, because whether it gets a backup in a start that was agreed to is something I would still have to check.

The question text is now needed for two different counts, so I build it in one function, `RemovalQuestion`, with the number as its argument. For 2 it gives exactly the string the test holds today, and the comparison with `messages.last().text` remains. For the starts that are answered with yes I do not rely on `last()`, since some other message might follow the question. A `questions` helper collects only the texts of kind `ckConfirmation`, in order.

That helper also serves the repeated starts. After the yes answer I expect the same question twice, once from each start. Then a third panel starts on the same database, and the number of questions must still be 2. Both tables hold no rows by then, so there is nothing left to ask about. A program that agreed to remove data but left a table in a state that still triggers the question would fail here.

The matching table is now needed in two tests, so its CREATE and INSERT statements move into the fixture as `matchingTable`, beside `oldTable`. The statements produce the same table as before, including F2 declared as REAL, and the remark about REAL moves along with them. The existing test with Same keeps its row count and also checks that the row still holds "kept". Only test code is affected, and no existing expectation is given up.

@@ -22,17 +22,33 @@
     return items.join('|');
 }
 
+// The question a start asks before it removes the data of that many tables.
+QString RemovalQuestion(int tables)
+{
+    return QString("There is existing data on the device in %1 table(s).\r\n"
+                   "Old data needs to be removed in order for the new app to run properly.\r\nRemove data?")
+        .arg(tables);
+}
+
 }  // namespace
 
 class CheckTablesTest : public DatabaseEngineTest {
 protected:
-    // An old table of that name with one row and a column the new definition lacks.
-    void oldTable(const QString& name)
+    // An old table of that name with one row, holding value, and a column the new definition lacks.
+    void oldTable(const QString& name, const QString& value = "kept")
     {
         // The ItemNom key and the column named after the table match what Init makes, so the table
         // differs from the definition by its extra Old column and by lacking F1 and F2.
         ExecuteSQL("CREATE TABLE " + name + " (ItemNom integer primary key, " + name + " VARCHAR(1), Old TEXT)");
-        ExecuteSQL("INSERT INTO " + name + " (Old) VALUES ('kept')");
+        ExecuteSQL("INSERT INTO " + name + " (Old) VALUES (" + SqlTextLiteral(value) + ")");
+    }
+    // A table of that name with one row that the check accepts as it is: it differs from the
+    // definition only in declaring F2 as REAL, which is accepted for a Number field.
+    void matchingTable(const QString& name)
+    {
+        ExecuteSQL("CREATE TABLE " + name + " (ItemNom integer primary key, " + name +
+                   " VARCHAR(1), F1 Text, F2 REAL)");
+        ExecuteSQL("INSERT INTO " + name + " (F1) VALUES ('kept')");
     }
     QStringList columns(const QString& table)
     {
@@ -53,9 +69,41 @@
         // COUNT(*) always yields exactly one row, so the value is read without checking Eof.
         return q->Value("n").toInt();
     }
-    // Only file names are listed; the second test reads a backup's contents by joining this folder
-    // path with a name.
+    // The column's value in every row of the table.
+    QStringList values(const QString& table, const QString& column)
+    {
+        QStringList out;
+        auto q = GetQuery();
+        q->SetSQL("SELECT " + column + " FROM " + table);
+        q->Open();
+        for (; !q->Eof(); q->Next()) out << q->AsString(column);
+        return out;
+    }
+    // The texts of the questions asked so far, in order; other messages are left out.
+    QStringList questions() const
+    {
+        QStringList out;
+        for (const auto& m : messages.messages())
+            if (m.kind == TCaptureKind::ckConfirmation) out << m.text;
+        return out;
+    }
+    // Only file names are listed; backupOf reads a backup's contents by joining this folder path
+    // with a name.
     QStringList backups() { return QDir(GetAppDataPath("backup")).entryList(QDir::Files); }
+    // The contents of the table's backup; fails the test unless there is exactly one.
+    QByteArray backupOf(const QString& table)
+    {
+        // The name is the table name, an underscore, a stamp of six numeric parts and .csv; Exp2's
+        // file does not match for Exp because the underscore must follow the table name directly.
+        const QStringList files = backups().filter(QRegularExpression(
+            "^" + QRegularExpression::escape(table) + R"(_\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.csv$)"));
+        EXPECT_EQ(files.size(), 1) << backups().join(' ').toStdString();
+        if (files.size() != 1) return QByteArray();
+        // The file name is appended directly, so this relies on the folder path ending in a separator.
+        QFile backup(GetAppDataPath("backup") + files.at(0));
+        EXPECT_TRUE(backup.open(QIODevice::ReadOnly));
+        return backup.readAll();
+    }
 };
 
 TEST_F(CheckTablesTest, MissingAndEmptyTablesAreMadeWithoutAsking)
@@ -83,17 +131,17 @@
     main.line("export", ExportLine("Exp")).line("export", ExportLine("Exp2"));
     store("A", "Main", main);
     oldTable("Exp");
-    oldTable("Exp2");
+    oldTable("Exp2", "second");
 
     // Two changed tables that hold data lead to a single confirmation that counts both; answering
     // no leaves the rows in place and writes no backup.
     messages.answerNo();
     panel->Init("", true);
     ASSERT_EQ(messages.count(TCaptureKind::ckConfirmation), 1);
-    EXPECT_EQ(messages.last().text,
-              "There is existing data on the device in 2 table(s).\r\n"
-              "Old data needs to be removed in order for the new app to run properly.\r\nRemove data?");
+    EXPECT_EQ(messages.last().text, RemovalQuestion(2));
     EXPECT_EQ(rows("Exp"), 1);
+    EXPECT_EQ(values("Exp", "Old"), QStringList{"kept"});
+    EXPECT_EQ(values("Exp2", "Old"), QStringList{"second"});
     EXPECT_TRUE(backups().isEmpty());
 
     messages.answerYes();
@@ -102,17 +150,45 @@
     again.Init("", true);
     EXPECT_EQ(columns("Exp"), (QStringList{"ItemNom", "Exp", "F1", "F2"}));
     EXPECT_EQ(rows("Exp"), 0);
-    const QStringList files = backups();
-    // One backup is written for each removed table, Exp and Exp2.
-    ASSERT_EQ(files.size(), 2);
-    // The name is the table name, an underscore, a stamp of six numeric parts and .csv; Exp2's
-    // file does not match because the underscore must follow Exp directly.
-    const QStringList ofExp = files.filter(QRegularExpression(R"(^Exp_\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.csv$)"));
-    ASSERT_EQ(ofExp.size(), 1) << files.join(' ').toStdString();
-    // The file name is appended directly, so this relies on the folder path ending in a separator.
-    QFile backup(GetAppDataPath("backup") + ofExp.at(0));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(backup.readAll().contains("kept"));
+    EXPECT_EQ(columns("Exp2"), (QStringList{"ItemNom", "Exp2", "F1", "F2"}));
+    EXPECT_EQ(rows("Exp2"), 0);
+    EXPECT_EQ(questions(), (QStringList{RemovalQuestion(2), RemovalQuestion(2)}));
+    // One backup is written for each removed table, Exp and Exp2, with that table's own row.
+    ASSERT_EQ(backups().size(), 2);
+    const QByteArray ofExp = backupOf("Exp");
+    EXPECT_TRUE(ofExp.contains("kept"));
+    EXPECT_FALSE(ofExp.contains("second"));
+    EXPECT_TRUE(backupOf("Exp2").contains("second"));
+
+    // Both tables hold no rows now, so a further start has nothing to ask about.
+    TAppPanel third;
+    third.Init("", true);
+    EXPECT_EQ(questions().size(), 2);
+}
+
+TEST_F(CheckTablesTest, TheQuestionCountsOnlyTheTablesWhoseDataItRemoves)
+{
+    AppBuilder main;
+    main.line("export", ExportLine("Same"))
+        .line("export", ExportLine("Exp"))
+        .line("export", ExportLine("Fresh", true));
+    store("A", "Main", main);
+    // All three tables hold a row, but Same may stay as it is and Fresh is remade without asking.
+    matchingTable("Same");
+    oldTable("Exp");
+    oldTable("Fresh");
+
+    messages.answerYes();
+    panel->Init("", true);
+    EXPECT_EQ(questions(), QStringList{RemovalQuestion(1)});
+    EXPECT_EQ(values("Same", "F1"), QStringList{"kept"});
+    EXPECT_EQ(columns("Exp"), (QStringList{"ItemNom", "Exp", "F1", "F2"}));
+    EXPECT_EQ(rows("Exp"), 0);
+    EXPECT_EQ(columns("Fresh"), (QStringList{"ItemNom", "Fresh", "F1", "F2"}));
+    EXPECT_EQ(rows("Fresh"), 0);
+    // The only backup is the one of Exp.
+    EXPECT_EQ(backups().size(), 1);
+    EXPECT_TRUE(backupOf("Exp").contains("kept"));
 }
 
 TEST_F(CheckTablesTest, MatchingTablesKeepTheirDataAndRewriteTablesAreAlwaysMade)
@@ -120,16 +196,15 @@
     AppBuilder main;
     main.line("export", ExportLine("Same")).line("export", ExportLine("Fresh", true));
     store("A", "Main", main);
-    // Same differs from the definition only in declaring F2 as REAL; the check accepts that for a
-    // Number field, so its row stays.
-    ExecuteSQL("CREATE TABLE Same (ItemNom integer primary key, Same VARCHAR(1), F1 Text, F2 REAL)");
-    ExecuteSQL("INSERT INTO Same (F1) VALUES ('kept')");
+    // The check accepts Same as it is, so its row stays.
+    matchingTable("Same");
     // Fresh holds a row and differs from its definition, yet it is remade with no question and no
     // backup because of its rewrite item.
     oldTable("Fresh");
 
     panel->Init("", true);
     EXPECT_EQ(rows("Same"), 1);
+    EXPECT_EQ(values("Same", "F1"), QStringList{"kept"});
     EXPECT_EQ(columns("Fresh"), (QStringList{"ItemNom", "Fresh", "F1", "F2"}));
     EXPECT_EQ(rows("Fresh"), 0);
     EXPECT_EQ(messages.count(), 0);
